The ShellJob test with a command that is slow to stop covers a single Ctrl+Z and then kills the job. It never continues that job, so a simulator that waits for its command the first time but stops too early after an `fg`, or stops again by itself, would go unnoticed there. Let this test take the job through several rounds of Ctrl+Z and `fg`. In each round it should check that the simulator stops only after its command and that both run again. At the end the job should finish normally, with status 0 in the shell.

The slow-command test starts the simulator with a small Python command that catches SIGTSTP. Its handler creates `in-trap`, waits until the test creates `go`, and only then sends itself SIGSTOP. In between, the test checks that the simulator is not in state `T` and that the shell has not printed "Stopped". After that it creates `go`, sees the job stop, and kills the process group with SIGKILL.

That proves the ordering once, on a simulator that has never been stopped. The closing comment says that continuing the job is the other test's subject. That test probably runs the ordinary program, which stops quickly, so it would hardly show a simulator that stops ahead of its command. The combination of a slow command and a job that has already been continued is therefore not covered, and signal handling that is not restored properly after a stop would fail exactly there.

I extend the existing test instead of writing a second one. The set-up is identical, and the first round of a loop is the present scenario. A separate test would have to copy the Python command or move it into shared code, and the single-round version would then add nothing. The test's name still fits, because the claim is the same and is now checked more than once.

The command needs two small additions. After its SIGSTOP the handler creates `continued`, which it can only reach once SIGCONT has arrived. That gives the test a direct sign that `fg` has reached the command. The main loop now runs until `end` exists instead of forever, so the job can finish by itself with exit code 0. The command remains a single process, for the reason its comment already gives: a helper process in the group would be stopped by Ctrl+Z as well.

The files have to be cleared between rounds. Suppose `in-trap` and `go` were left over when the second Ctrl+Z is sent. The wait for `in-trap` would succeed at once, before the handler had run, and the handler would find `go` and stop without any delay. The round would then check nothing useful. I remove both files while the job is stopped, when the command cannot touch them, and assert that each `unlink` returns 0. `continued` is removed as soon as it has been seen.

The check on the shell's output needs more care. Today `shell.Output().find("Stopped")` searches everything written so far, which is right for one round but would always find the previous round's message in the second. I keep an offset, `seen`, that starts at 0 and moves to the end of the output once the prompt has followed a stop. In the first round the search covers the whole output, as it does now. In the second it starts after the first "Stopped" and its prompt.

Moving the offset at that point, and not just before the next Ctrl+Z, has a further benefit. The part searched then includes the time after `fg`. If the job stops a second time without being asked, its "Stopped" falls inside that part and the check fails. With an offset taken immediately before Ctrl+Z, such a message could be skipped. After the last `fg` there is no further search, but a job that stops there does not give the shell status 0, so the final check covers that case.

As an example, take a simulator that handles the first Ctrl+Z correctly but afterwards reacts to SIGTSTP by stopping at once. Under the present lines the test sees a state other than `T` at `in-trap`, then "Stopped" and `T`, and passes. Under the new lines round 0 passes in the same way. In round 1 the simulator is likely to be in state `T` by the time `in-trap` is seen, and `EXPECT_NE` reports that it stopped while its command still runs. `SCOPED_TRACE(round)` adds the round number to that failure.

The waiting code also needs a change. Both polling loops measure from a single `start`, with limits of 20000 and 40000 ms, and that does not carry over to a loop in which every round has its own waits. I add a small template, `WaitUntil`, which polls a condition every 10 ms and starts its own clock on each call. It tests the condition before it looks at the time, so a condition that already holds succeeds without a pause. It serves the file checks as well as the process state.

After `fg` I wait for the simulator to leave state `T` instead of reading the state once. The shell probably continues the whole process group with one signal, but the command creating `continued` does not strictly prove that the simulator is already running again. Polling avoids a rare false failure, and a simulator that really stays stopped still fails the expectation after 20000 ms. The check at `in-trap` remains a single read, because there the point is that the simulator has not stopped at that moment.

For the ending, the test creates `end`, waits for the prompt and asks the shell for `$?`. The command exits with 0, and I expect the simulator to end with 0 as well, as it should when its command succeeds. I do not test a non-zero exit code here, since how the simulator passes that on is a different question. The SIGKILL is no longer needed on this path, and its comment goes with it because the job is now continued in this very test.

I choose five rounds, far fewer than the 25 in `kRounds`. Each round includes handshakes through files and Python sleeps of 0.05 s, so it is slower than a plain stop. The failure I am after would already show in the second round, and a few more make a dependence on timing somewhat likelier to appear. The count gets its own constant, so that either test can be adjusted without affecting the other.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kRounds = 25;
+constexpr int kSlowRounds = 5;  // with the command that is slow to stop
 
 // An interactive bash with job control on its own terminal, working in `dir`,
 // its prompt "shell> ".
@@ -76,44 +77,76 @@
     return child;
 }
 
+// Polls `condition` until it holds; true when it did within the time.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (MsSince(start) >= timeoutMs) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
 // The simulator stops only once its command has stopped: here the command
 // takes its time (until the test lets it) to stop after Ctrl+Z, and the
-// shell must not see the job stopped before.
+// shell must not see the job stopped before. After fg both run again, and
+// the next Ctrl+Z must find the simulator waiting for its command as before.
 TEST(ShellJob, TheSimulatorStopsOnlyAfterItsCommand) {
     TempDir dir;
     TerminalRun shell(InteractiveShell(dir));
     ASSERT_TRUE(shell.WaitFor("shell> ", 20000)) << shell.Output();
-    // A command that, on Ctrl+Z, stops only when the test lets it. One
-    // process: a helper process in its group would be stopped by Ctrl+Z too.
+    // A command that, on Ctrl+Z, stops only when the test lets it ("go"), tells
+    // when it runs again ("continued") and ends on "end". One process: a helper
+    // process in its group would be stopped by Ctrl+Z too.
     std::ofstream(dir.File("command.py")) << "import os, signal, time\n"
                                              "def stop(*_):\n"
                                              "    open('in-trap', 'w').close()\n"
                                              "    while not os.path.exists('go'):\n"
                                              "        time.sleep(0.05)\n"
                                              "    os.kill(os.getpid(), signal.SIGSTOP)\n"
+                                             "    open('continued', 'w').close()\n"
                                              "signal.signal(signal.SIGTSTP, stop)\n"
                                              "open('ready', 'w').close()\n"
-                                             "while True:\n"
+                                             "while not os.path.exists('end'):\n"
                                              "    time.sleep(0.05)\n";
     shell.Send(std::string(VARNOX_SIM_PROGRAM) + " --quiet -- python3 command.py\n");
-    const auto start = Clock::now();
-    while (!Exists(dir.File("ready")) && MsSince(start) < 20000) ::usleep(10000);
-    ASSERT_TRUE(Exists(dir.File("ready"))) << shell.Output();
+    ASSERT_TRUE(WaitUntil([&] { return Exists(dir.File("ready")); }, 20000)) << shell.Output();
     const pid_t simulator = ChildOf(shell.Pid());
     ASSERT_GT(simulator, 0);
 
-    shell.Send("\x1a");  // Ctrl+Z
-    while (!Exists(dir.File("in-trap")) && MsSince(start) < 40000) ::usleep(10000);
-    ASSERT_TRUE(Exists(dir.File("in-trap"))) << shell.Output();
-    EXPECT_NE(StateOf(simulator), 'T') << "stopped while its command still runs";
-    EXPECT_EQ(shell.Output().find("Stopped"), std::string::npos) << shell.Output();
+    std::size_t seen = 0;  // the output up to the prompt after the last stop
+    for (int round = 0; round < kSlowRounds; ++round) {
+        SCOPED_TRACE(round);
+        shell.Send("\x1a");  // Ctrl+Z
+        ASSERT_TRUE(WaitUntil([&] { return Exists(dir.File("in-trap")); }, 20000))
+            << shell.Output();
+        EXPECT_NE(StateOf(simulator), 'T') << "stopped while its command still runs";
+        EXPECT_EQ(shell.Output().find("Stopped", seen), std::string::npos) << shell.Output();
 
-    std::ofstream(dir.File("go")).close();
-    ASSERT_TRUE(shell.WaitFor("Stopped", 20000)) << shell.Output();
-    EXPECT_EQ(StateOf(simulator), 'T');
-    // Continuing the job is the other test's subject; the job's process
-    // group (the simulator leads it) ends here.
-    ::kill(-simulator, SIGKILL);
+        std::ofstream(dir.File("go")).close();
+        ASSERT_TRUE(shell.WaitFor("Stopped", 20000)) << shell.Output();
+        EXPECT_EQ(StateOf(simulator), 'T');
+        ASSERT_TRUE(shell.WaitFor("shell> ", 20000)) << shell.Output();
+        seen = shell.Output().size();
+
+        // While the command is stopped, clear its files for the next round.
+        for (const char* name : {"go", "in-trap"}) {
+            ASSERT_EQ(::unlink(dir.File(name).c_str()), 0) << name;
+        }
+        shell.Send("fg\n");
+        ASSERT_TRUE(WaitUntil([&] { return Exists(dir.File("continued")); }, 20000))
+            << shell.Output();
+        ASSERT_EQ(::unlink(dir.File("continued").c_str()), 0);
+        EXPECT_TRUE(WaitUntil([&] { return StateOf(simulator) != 'T'; }, 20000))
+            << "still stopped while its command runs again";
+    }
+
+    // The command ends by itself, and the job with it.
+    std::ofstream(dir.File("end")).close();
+    ASSERT_TRUE(shell.WaitFor("shell> ", 20000)) << shell.Output();
+    shell.Send("echo status $?\n");
+    EXPECT_TRUE(shell.WaitFor("status 0", 20000)) << shell.Output();
 }
 
 }  // namespace
